The UI drawing tests say little about rendering to a target whose size differs from the screen's. Mask clips, aspect-fitted sprites, a partly filled dial and texts are checked only at the screen's own size. A smaller target and one of another shape are not checked at all. A length left in screen pixels would therefore go unnoticed in those cases. Please extend the existing tests so that these items, and a plain image on a smaller and on a stretched target, are shown to follow the target size while colours, fills and text content stay the same.

The Draw helper in the fixture already accepts a target size and passes it to ui.Render, but the tests make little use of it. In the ordering test, the red image is drawn at 1080 x 1920 and its rect is compared with 20, 1780, 200, 100. The mask, aspect-fit and text checks all look at items drawn for the default target, where one screen pixel equals one target pixel.

That default is the one size at which a missing conversion cannot be seen. A clip rect, a fitted sprite rect or a text size that stays in screen pixels has the same value as a correctly converted one when the factor is 1. Each of these lengths can go wrong independently of the others, so the check on one plain image's rect says nothing about a clip.

The mask shows this well. At the default target the clip is 0, 760, 200, 200, and the present check confirms exactly that. On a 1080 x 1920 target the correct clip is 0, 1520, 400, 400. If the clip stayed at 0, 760, 200, 200 there, the present line would still pass, while the picture would be cut in the wrong place. With the new check, the doubled render has to give 0, 1520, 400, 400.

I could repeat Draw with a larger target and write out every expected number in each test. That gets long, and it tends to cover only the field the author is thinking of. What I want to state is a relation: the same UI rendered for a target of twice the size gives the same items, with every length doubled. So I put that relation into one fixture helper, ExpectScalesWithTarget, and call it where a test has already pinned down the values at the screen's size.

The helper renders into a RenderFrame of its own and compares it with the fixture's frame. Reusing the fixture's frame would be shorter, but the checks after the call would then see the scaled items. In the best-fit test and the aspect test, a local frame lets the remaining lines stand as they are. The price is a precondition, which I state in the comment: the last Draw must have used the default target, because the helper treats those items as the base.

For every item it compares the kind, the colour, the rect and the clip, with both rectangles multiplied by the factor. For a text it also compares the size times the factor, the alignment and the characters. The offset into the text pool is not worth comparing in itself, so I read the string through each frame's Text function. For a rect item it compares the sprite, the fill settings and whether the item is sliced. The slice scale is compared only when the item is sliced, since it has no meaning otherwise.

The comparisons use EXPECT_EQ on floats, which is safe only if the arithmetic is exact. UiDrawContext::ToTarget multiplies each screen length by the ratio of target to screen pixels, and a factor of 2 or 0.5 changes only the exponent of a float. The products are therefore exact, even for a best-fit size that is not a round number. The comment says that factors should be powers of two, so that nobody passes 1.7 later and then has to chase rounding differences.

A single factor cannot show that the two axes are handled separately. If x and y ratios were swapped, a target with equal ratios would hide it. I add a direct check in the ordering test with a 1080 x 960 target, twice as wide as the screen and equally high. The red image at 10, 890, 100, 50 must become 20, 890, 200, 50, whereas swapped ratios would give 10, 1780, 100, 100. I keep this case out of the helper, because a text size or a slice scale is one number and the header does not say which axis it follows on a stretched target.

The ordering test also gets the factor 0.5, because so far its only other target is a larger one. The same red image becomes 5, 445, 50, 25 there. All four items take part in this comparison, so it also confirms that their order does not depend on the target.

In the mask test I also write the doubled clip out as numbers, so that the central case can be read without working through the helper. That draw leaves the larger target as the last one rendered when the existing taps run. This is deliberate: Raycast takes screen pixels and no target, so the taps at 230 and 170 must behave as before, and the two existing click checks now confirm that as well.

For text there are two cases worth having. A fixed font size simply scales. Best fit searches for a size in canvas units, so the target must not influence which size is chosen; the item's textSize is fitted * 0.5f at the screen's size and has to be fitted itself at the doubled one. If the search took target pixels into account, the two renders would disagree, and the helper would report it.

One weakness of a shared helper is that a failure points at the helper's line and not at the call. Each message therefore carries the index of the item, and the test name narrows down the rest. If the item counts differ, the helper stops before the loop, so it does not index past the end of the shorter list. Nothing outside these tests has to change, and every existing check stays as it is.

@@ -37,6 +37,42 @@
         frame.Clear();
         ui.Render(frame, target);
     }
+    // Renders the same UI for a target `factor` times the size of the screen and compares it with
+    // the items of the last Draw(), which must have used the default target. Lengths must grow by
+    // the factor and everything else must stay. The second render has a frame of its own, so the
+    // checks after the call still see the items drawn before. Use powers of two as factors: they
+    // keep the products exact.
+    void ExpectScalesWithTarget(float factor) {
+        RenderFrame scaled;
+        ui.Render(scaled, Vector2(540, 960) * factor);
+        ASSERT_EQ(scaled.ui.size(), frame.ui.size());
+        for (size_t i = 0; i < frame.ui.size(); ++i) {
+            const UiItem& base = frame.ui[i];
+            const UiItem& item = scaled.ui[i];
+            EXPECT_EQ(item.kind, base.kind) << "item " << i;
+            EXPECT_EQ(item.color, base.color) << "item " << i;
+            EXPECT_EQ(item.rect, base.rect * factor) << "item " << i;
+            EXPECT_EQ(item.clipped, base.clipped) << "item " << i;
+            EXPECT_EQ(item.clip, base.clip * factor) << "item " << i;
+            if (base.kind == UiKind::Text) {
+                EXPECT_EQ(item.textSize, base.textSize * factor) << "item " << i;
+                EXPECT_EQ(item.hAlign, base.hAlign) << "item " << i;
+                EXPECT_EQ(item.vAlign, base.vAlign) << "item " << i;
+                EXPECT_EQ(scaled.Text(item.textOffset, item.textLength), frame.Text(base.textOffset, base.textLength))
+                    << "item " << i;
+                continue;
+            }
+            EXPECT_EQ(item.sprite, base.sprite) << "item " << i;
+            EXPECT_EQ(item.fill, base.fill) << "item " << i;
+            EXPECT_EQ(item.fillFromEnd, base.fillFromEnd) << "item " << i;
+            EXPECT_EQ(item.fillAmount, base.fillAmount) << "item " << i;
+            EXPECT_EQ(item.sliced, base.sliced) << "item " << i;
+            // The slice scale means something only for a sliced item.
+            if (base.sliced) {
+                EXPECT_EQ(item.sliceScale, base.sliceScale * factor) << "item " << i;
+            }
+        }
+    }
 };
 
 TEST_F(UiDrawing, ItemsComeInCanvasThenSiblingOrderInTopLeftTargetPixels) {
@@ -57,9 +93,16 @@
     EXPECT_EQ(frame.ui[1].rect, glm::vec4(10, 890, 100, 50)) << "y measured from the top";
     EXPECT_EQ(frame.ui[2].color, Color::Green());
     EXPECT_EQ(frame.ui[3].color, Color::Blue());
+    // A target of half the size: same items, same order, half the lengths.
+    ExpectScalesWithTarget(0.5f);
 
     Draw({1080, 1920});
     EXPECT_EQ(frame.ui[1].rect, glm::vec4(20, 1780, 200, 100)) << "scaled to a larger target";
+    // Twice as wide as the screen but equally high: only x and the width double. Equal factors
+    // could not tell the two axes apart.
+    Draw({1080, 960});
+    ASSERT_EQ(frame.ui.size(), 4u);
+    EXPECT_EQ(frame.ui[1].rect, glm::vec4(20, 890, 200, 50)) << "each axis has its own scale";
 
     // Three changes at once: a disabled image and an inactive canvas each drop out, which leaves
     // the item from the lowest canvas and then the red one.
@@ -105,6 +148,12 @@
     EXPECT_TRUE(frame.ui[0].clipped);
     // The mask covers y 0..200 from the bottom, so its upper edge is 960 - 200 = 760 from the top.
     EXPECT_EQ(frame.ui[0].clip, glm::vec4(0, 760, 200, 200));
+    ExpectScalesWithTarget(2.f);
+    // The clip is in target pixels like the rect it cuts, so it doubles too. The taps below stay
+    // in screen pixels, although the last render went to this larger target.
+    Draw({1080, 1920});
+    ASSERT_EQ(frame.ui.size(), 1u);
+    EXPECT_EQ(frame.ui[0].clip, glm::vec4(0, 1520, 400, 400)) << "the clip follows the target";
 
     // The point is inside the button's rect but beyond the mask's right edge at 200. The tap is
     // not swallowed either: the game receives it as two phases.
@@ -152,6 +201,8 @@
     Draw();
     EXPECT_EQ(frame.ui[1].fill, FillMethod::Radial);
     EXPECT_TRUE(frame.ui[1].fillFromEnd) << "counter-clockwise";
+    // A fill amount is a fraction, so it stays while the rects and the sliced borders double.
+    ExpectScalesWithTarget(2.f);
 }
 
 TEST_F(UiDrawing, PreserveAspectFitsTheSpriteCentredInItsRect) {
@@ -167,6 +218,8 @@
     // A 2:1 sprite in a 100 x 100 square is limited by its width and becomes 100 x 50. Centring
     // leaves 25 above and below, so it spans y 125..175 and its top is 175 from the bottom.
     EXPECT_EQ(frame.ui[0].rect, glm::vec4(100, 960 - 175, 100, 50));
+    // The fitted rect is what scales, including the space left above and below it.
+    ExpectScalesWithTarget(2.f);
     EXPECT_EQ(icon->PreferredSize(&assets, 0), Vector2(40, 20));
     icon->SetNativeSize();
     // The size becomes that of the sprite in units. The lower-left corner stays put because the
@@ -198,6 +251,8 @@
     // An item holds only an offset and a length. The characters live in the frame's text pool, so
     // they can be read only until the frame is cleared.
     EXPECT_EQ(frame.Text(frame.ui[0].textOffset, frame.ui[0].textLength), "Level 12");
+    // The target's scale comes on top of the canvas scale: the 20 pixels become 40.
+    ExpectScalesWithTarget(2.f);
 
     label->SetText("A much longer line that cannot fit at the largest size");
     // With wrapping off, the width of 400 limits the size. Best fit then picks a size between its
@@ -216,6 +271,8 @@
     // that also fits.
     EXPECT_GT(font.Measure(label->text(), fitted + 1).x, 400.f) << "the largest size that fits";
     EXPECT_EQ(frame.ui[0].textSize, fitted * 0.5f);
+    // Best fit searches in canvas units, so a larger target must not lead to another fitted size.
+    ExpectScalesWithTarget(2.f);
     // If the preferred width followed the fitted size, a layout would shrink the box because the
     // text had shrunk, and the two would feed each other.
     EXPECT_GT(label->PreferredSize(&assets, 400).x, 400.f) << "layouts see the unshrunk width";
